When the built program hangs during an end-to-end run, the helper that runs it waits forever. The whole test process then stands still, and nothing says which run got stuck. A run should have a time limit, 300 seconds by default. A program that is still running at that point should be killed, and the caller should get back a failing exit code, the output written so far, and an error text that gives the limit and the command line. Slow builds and debugger sessions need a different limit, so E2E_RUN_SECONDS should set it in whole seconds, from 1 to 86400.

Run hands the child to a plain waitpid with options 0, and that call returns only when the child has ended. If the program deadlocks, or loops without reaching its own end condition, Run never returns. The lines that compute the exit code and read stdout and stderr back are never reached, so the test that made the call cannot fail; it just stops. Whatever the program had already written stays in the two files, and nobody gets to see it.

These runs are exposed to exactly that kind of fault. Callers start the program headless and in a window, with scripts and with bad settings files, and most of them rely on the program to stop by itself. A hang is one of the failures such tests should catch, so the helper has to turn it into an ordinary failed result.

The waiting goes into a function, WaitForEnd, which calls waitpid with WNOHANG, sleeps 5 milliseconds while the child is still running, and sends SIGKILL once a deadline on the steady clock has passed. I considered an alarm signal that interrupts the blocking waitpid, but that changes signal handling for the whole test process, which the test framework or a library may also use. Waiting on a process descriptor would avoid the polling, but it is tied to Linux, while the rest of this code is POSIX. Polling costs at most about 5 milliseconds of extra delay per run, which is small next to starting a program.

I choose SIGKILL over SIGTERM on purpose. A program with a window may well treat SIGTERM as a request to quit and then exit with 0, and a test that checks only the exit code would take the hang for a success. SIGKILL cannot be caught, so the existing rule of 128 plus the signal number gives 137. The price is that text still sitting in the child's own stdio buffers is lost. Only what reached the files comes back, and that is still more than today.

After the kill, the loop simply goes on polling until waitpid reports the child. This way the child is always reaped, and no second, blocking waitpid is needed that a signal handler could interrupt. There is a small race: the child may end by itself between the last poll and the kill. WaitForEnd therefore returns true only if it sent the signal and the status also says that SIGKILL ended the child. A program that exits with 0 at the last moment keeps its 0 and gets no message about a kill.

If waitpid fails and returns -1, the loop ends and status keeps its initial 0, which leads to exit code 0. The present lines do the same, because they ignore the return value of waitpid, and I leave that as it is. The loop condition compares with 0, so such a failure cannot turn into an endless loop.

The limit has to be far above any honest run, otherwise it creates failures of its own. The runs I know of ask for durations such as 0.5, 2 or 8 seconds, so 300 seconds leaves a lot of room even for a slow machine. A sanitizer build or someone stepping through the child in a debugger may need more, and someone hunting a hang wants less. For that reason TimeLimit reads E2E_RUN_SECONDS. An environment variable fits better than another parameter of Run, because the need depends on the machine and the build and not on the single test. If the test runner has a limit of its own below 300 seconds, that one still strikes first, which has to be checked in the build setup.

Parsing is strict. The value "20" gives 20 seconds. For "2m", strtol reads 2 and stops at the m, so the text is not fully consumed and the default of 300 applies. An empty value parses as 0, which is below 1 and also gives 300. The upper bound of 86400, one day, keeps the sum with the current clock time far away from overflow, and a number too large for long comes back from strtol as LONG_MAX and is rejected by the same bound.

Take a child that exits with code 3 after a second. Today waitpid delivers its status and exitCode becomes 3; with the loop it becomes 3 as well, and err holds just the bytes of the stderr file. Now take a child that never ends, with E2E_RUN_SECONDS set to 2. Today Run does not return at all. With the limit, it returns shortly after 2 seconds with exitCode 137, out holds what reached the stdout file, and err ends with "killed after 2 seconds without ending: " followed by the program and its arguments. That text starts on a line of its own even if the program's last line lacks a newline.

A test should set the variable to 1, start a run that does not stop by itself, and check for 137 and the message in err. A second one should run something short under the same limit and check that the exit code is unaffected and err carries no such message. Existing calls need no change, since the signature of Run stays the same.

@@ -2,22 +2,46 @@
  * Runs the built program as a child process and collects its exit code and output. Run puts
  * together the arguments and the environment, turns both into null-terminated pointer arrays,
  * spawns the program with stdout and stderr sent to files in the home, waits, and reads the files
- * back. Each run truncates those two files, so runs in one home must not overlap.
+ * back. A program that is still running at the time limit is killed, so that a hang fails one test
+ * and does not block them all. Each run truncates those two files, so runs in one home must not
+ * overlap.
  */
 #include "ProgramRun.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 
 namespace {
+
+// Far above what a run needs, so that only a program that hangs gets there.
+constexpr std::chrono::seconds DefaultTimeLimit{300};
+
+// How long a run may take: E2E_RUN_SECONDS, a whole number from 1 to 86400, for slow builds and
+// debugger sessions. Without it, or with any other value, the default holds.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("E2E_RUN_SECONDS");
+    if (text == nullptr) {
+        return DefaultTimeLimit;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        return DefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The environment of this process, with the XDG folders pointed into the home and no secrets.
 std::vector<std::string> ChildEnvironment(const std::filesystem::path& home)
@@ -47,6 +71,33 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The program and its arguments with spaces between them, for messages.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// Waits until the child has ended and stores its wait status. Kills it once `limit` has passed, and
+// returns whether that is what ended it: a child can still end by itself just before the signal.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // SIGKILL, because a program may answer SIGTERM with a clean exit, which would look like success.
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -86,11 +137,19 @@
         return result;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
+    const std::chrono::seconds limit = TimeLimit();
+    const bool timedOut = WaitForEnd(child, limit, status);
+    // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139, and the
+    // kill at the time limit gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = testing_support::ReadBytes(outFile);
     result.err = testing_support::ReadBytes(errFile);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "killed after " + std::to_string(limit.count()) + " seconds without ending: " + CommandLine(argv);
+    }
     return result;
 }
 
